The shader variants are written out twice: the GpuResources constructor compiles them, and builtInShaders() repeats the same list for whoever checks the sources, with a comment asking for it to be kept in step by hand. The vertex buffers have a similar problem, because strides and byte offsets are counted by hand at each setup. A forgotten variant would go unchecked, and a miscounted offset would draw garbage. Describe each program with its variants once, and derive strides and offsets from the inputs' sizes. Stage texts, their order and the resulting vertex layouts must stay as they are.

The constructor builds the mesh program in a nested loop over textured and shadows, and then builds the sky, depth, UI and particle programs one statement at a time. builtInShaders() produces the same programs as text, using its own loops over literal define strings. Nothing connects the two except the comment above builtInShaders(), which says that a variant added to the constructor has to be added there by hand. The two lists agree today, so this is not a wrong result. It is a trap for the next person who adds a variant.

The way it would fail is quiet. The shader test goes through builtInShaders(), so a variant that exists only in the constructor is never seen by it. The mistake would then surface as an exception from the constructor on some device, because a shader that does not compile throws there. The opposite mistake, a variant listed but never built, wastes checking on text that the renderer does not use.

The sky function adds to the duplication. It has to stand in front of both the mesh and the sky fragment shader, and that concatenation is spelled out separately in builtInShaders() and in the constructor. It belongs to the description of the program, just as the set of switches does.

So I want one table, programSources(), with a row per program: its name, vertex source, optional prelude, fragment source and the switches it understands. builtInShaders() walks the whole table, and the constructor builds its programs from the same rows. A variant is a set of bits, kTextured and kShadows, and definesOf() is the only place that turns those bits into #define lines.

I considered having the constructor read the vector that builtInShaders() returns. Those strings already contain the defines, so they could be passed to ShaderProgram with its default empty defines. The constructor would then have to find its stages by name and position, which is fragile, and it would tie the renderer's start to an interface meant for checking. Deriving both from a row keeps each side simple.

The order matters to me because callers receive the list as a sequence. The present mesh loop lists no defines, then TEXTURED, then SHADOWS, then both. With kTextured as 1 and kShadows as 2, variantsOf() counts 0, 1, 2, 3 and gives the same order. For variant 3, definesOf() returns "#define TEXTURED 1\n#define SHADOWS 1\n", which is exactly the fourth literal in the present list. Variant 0 returns an empty string, so the plain stages keep their text as well.

The programs without switches fall out of the same loop. For sky and depth the switches are kPlain, so variantsOf() yields only 0 and each contributes one vertex and one fragment stage. The UI and particle programs have only kTextured and yield 0 and 1. In total the list has 20 stages: 8 for mesh, 2 for sky, 2 for depth, 4 for UI and 4 for particles, as it has now.

variantsOf() tests each number against the switch mask instead of simply counting up to it. With today's masks of 0, 1 and 3 plain counting would be enough. A future program that has shadows but no picture would have the mask 2, though, and counting would then include variant 1, which that program does not understand. The test on the mask costs one condition and avoids that.

One small thing changes inside the constructor: the mesh variants are compiled in the table's order, so the textured one now comes before the one with shadows. Each result still goes to the slot picked by its own bits, with textured as the first index and shadows as the second. The only effect is which of two broken variants would throw first, and I do not consider that worth preserving with a special loop.

The table sits in a function with a static local rather than in namespace-scope objects. The shader source pointers are not constexpr, so a global table built from them could formally need dynamic initialisation. A caller that ran during another file's static initialisation might then find it empty. builtInShaders() already uses a static local for its list, so this matches what is there.

The vertex setup is the same kind of hand-kept knowledge. For the UI, the stride is written as 8 floats and the offsets as 2 and 4 floats, while the sizes 2, 2 and 4 stand in the same calls. For meshes, the number of floats is chosen as 12 or 8, and the offsets 3, 6 and 8 are written further down. All of these numbers follow from the list of sizes, so I describe the inputs as pairs of location and float count, and pointInputs() adds them up.

A coloured mesh shows that the arithmetic comes out the same. Its inputs are {0, 3}, {1, 3}, {2, 2} and {7, 4}, which add up to 12 floats and a stride of 48 bytes. The offsets become 0, 12, 24 and 32 bytes, equal to the present 0, 3, 6 and 8 floats. Without colours the last pair is absent, the stride is 32 bytes, and location 7 is left disabled as it is now, so the constant attribute value still applies. The instance matrix is four inputs of 4 floats at locations 3 to 6 with a divisor of 1, giving a stride of 64 bytes and offsets of 0, 16, 32 and 48.

pointInputs() relies on the vertex array and array buffer that are bound when it is called, just as the direct GL calls do. I therefore keep each call where the pointers are set today, in particular the matrix call after m.instances is bound. It touches the divisor only when one is given, so per-vertex inputs keep the default of a new vertex array. The particles' instance inputs at locations 1 and 2 stay as they are, because their pointers are set per draw and only the enabling and the divisor happen here.

A useful test needs no GL context: check that builtInShaders() returns 20 stages in the order mesh, sky, depth, ui, particle. The fourth mesh pair should begin with both defines, and the sky fragment should still contain skyColor. The vertex layouts need a context to check, by querying the stride and the pointer of an attribute after a mesh is uploaded. The interleaving loop in mesh() still has to write floats in the order of the inputs, so I state that beside the list.

@@ -271,35 +271,97 @@
 }
 )";
 
+// What can be switched on when a program is compiled. A variant is the set of the switches that
+// are on, so each has a bit of its own.
+enum ShaderSwitch : unsigned { kPlain = 0, kTextured = 1, kShadows = 2 };
+
+struct ProgramSource {
+    const char* name;
+    const char* vertex;
+    const char* prelude;  // goes in front of the fragment shader; may be empty
+    const char* fragment;
+    unsigned switches;  // every combination of these is a variant
+};
+
+// The rows of programSources(), in the same order.
+enum Program : size_t { kMeshProgram, kSkyProgram, kDepthProgram, kUiProgram, kParticleProgram };
+
+// The one description of the programs: the GpuResources constructor compiles from it and
+// builtInShaders() lists it.
+const std::vector<ProgramSource>& programSources() {
+    static const std::vector<ProgramSource> sources = {
+        {"mesh", kMeshVs, kSkyFunction, kMeshFs, kTextured | kShadows},
+        {"sky", kSkyVs, kSkyFunction, kSkyFs, kPlain},
+        {"depth", kDepthVs, "", kDepthFs, kPlain},
+        {"ui", kUiVs, "", kUiFs, kTextured},
+        {"particle", kParticleVs, "", kParticleFs, kTextured},
+    };
+    return sources;
+}
+
+// Every combination of the program's switches, the plain one first.
+std::vector<unsigned> variantsOf(const ProgramSource& source) {
+    std::vector<unsigned> variants;
+    for (unsigned variant = 0; variant <= source.switches; ++variant)
+        if ((variant & ~source.switches) == 0) variants.push_back(variant);
+    return variants;
+}
+
+std::string definesOf(unsigned variant) {
+    std::string defines;
+    if (variant & kTextured) defines += "#define TEXTURED 1\n";
+    if (variant & kShadows) defines += "#define SHADOWS 1\n";
+    return defines;
+}
+
+std::string fragmentText(const ProgramSource& source) { return std::string(source.prelude) + source.fragment; }
+
+std::unique_ptr<ShaderProgram> buildProgram(Program program, unsigned variant = kPlain) {
+    const ProgramSource& source = programSources()[program];
+    return std::make_unique<ShaderProgram>(source.vertex, fragmentText(source).c_str(), definesOf(variant).c_str());
+}
+
+// One input of a vertex shader: its location and the number of floats it takes.
+struct VertexInput {
+    GLuint location;
+    GLint floats;
+};
+
+size_t floatsOf(const std::vector<VertexInput>& inputs) {
+    size_t floats = 0;
+    for (const VertexInput& input : inputs) floats += static_cast<size_t>(input.floats);
+    return floats;
+}
+
+// Points the bound vertex array's inputs into the bound array buffer, where they lie packed one
+// after the other in the order given. A divisor of 1 moves on per instance instead of per vertex.
+void pointInputs(const std::vector<VertexInput>& inputs, GLuint divisor = 0) {
+    const auto stride = static_cast<GLsizei>(floatsOf(inputs) * sizeof(float));
+    size_t offset = 0;
+    for (const VertexInput& input : inputs) {
+        glEnableVertexAttribArray(input.location);
+        glVertexAttribPointer(input.location, input.floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+        if (divisor != 0) glVertexAttribDivisor(input.location, divisor);
+        offset += static_cast<size_t>(input.floats) * sizeof(float);
+    }
+}
+
 }  // namespace
 
 // Lists the stages as source text without the version line, so they can be compiled for either GL
 // flavour by putting a shaderHeader() in front. The flag is true for a vertex stage. The list is
-// built on the first call and the reference stays good for the rest of the program. A variant
-// added to the GpuResources constructor has to be added here by hand.
+// built on the first call and the reference stays good for the rest of the program. It follows
+// programSources(), from which the GpuResources constructor compiles as well.
 const std::vector<ShaderStage>& builtInShaders() {
     // Every variant GpuResources compiles, as it compiles them.
     static const std::vector<ShaderStage> all = [] {
-        const std::string meshFs = std::string(kSkyFunction) + kMeshFs;
         std::vector<ShaderStage> stages;
-        // Four combinations of defines, two stages each. The defines come in the same order as in
-        // the constructor, so the text matches what is compiled there.
-        for (const char* defines : {"", "#define TEXTURED 1\n", "#define SHADOWS 1\n", "#define TEXTURED 1\n#define SHADOWS 1\n"}) {
-            stages.push_back({"mesh", true, std::string(defines) + kMeshVs});
-            stages.push_back({"mesh", false, std::string(defines) + meshFs});
-        }
-        stages.push_back({"sky", true, kSkyVs});
-        stages.push_back({"sky", false, std::string(kSkyFunction) + kSkyFs});
-        stages.push_back({"depth", true, kDepthVs});
-        stages.push_back({"depth", false, kDepthFs});
-        for (const char* defines : {"", "#define TEXTURED 1\n"}) {
-            stages.push_back({"ui", true, std::string(defines) + kUiVs});
-            stages.push_back({"ui", false, std::string(defines) + kUiFs});
-        }
-        for (const char* defines : {"", "#define TEXTURED 1\n"}) {
-            stages.push_back({"particle", true, std::string(defines) + kParticleVs});
-            stages.push_back({"particle", false, std::string(defines) + kParticleFs});
-        }
+        for (const ProgramSource& source : programSources())
+            for (unsigned variant : variantsOf(source)) {
+                const std::string defines = definesOf(variant);
+                stages.push_back({source.name, true, defines + source.vertex});
+                stages.push_back({source.name, false, defines + fragmentText(source)});
+            }
         return stages;
     }();
     return all;
@@ -372,22 +434,19 @@
 // logged.
 GpuResources::GpuResources() {
     // Every variant is compiled here, at load, so no frame ever waits on the compiler.
-    const std::string meshFs = std::string(kSkyFunction) + kMeshFs;
-    for (int textured = 0; textured < 2; ++textured)
-        for (int shadows = 0; shadows < 2; ++shadows) {
-            std::string defines;
-            if (textured) defines += "#define TEXTURED 1\n";
-            if (shadows) defines += "#define SHADOWS 1\n";
-            // The first index is 1 for the variant with a picture, the second 1 for the one with
-            // shadows; particles_ uses its index like the first.
-            meshes3d_[textured][shadows] = std::make_unique<ShaderProgram>(kMeshVs, meshFs.c_str(), defines.c_str());
-        }
-    sky_ = std::make_unique<ShaderProgram>(kSkyVs, (std::string(kSkyFunction) + kSkyFs).c_str());
-    depth_ = std::make_unique<ShaderProgram>(kDepthVs, kDepthFs);
-    ui_ = std::make_unique<ShaderProgram>(kUiVs, kUiFs);
-    texturedUi_ = std::make_unique<ShaderProgram>(kUiVs, kUiFs, "#define TEXTURED 1\n");
-    particles_[0] = std::make_unique<ShaderProgram>(kParticleVs, kParticleFs);
-    particles_[1] = std::make_unique<ShaderProgram>(kParticleVs, kParticleFs, "#define TEXTURED 1\n");
+    for (unsigned variant : variantsOf(programSources()[kMeshProgram])) {
+        // The first index is 1 for the variant with a picture, the second 1 for the one with
+        // shadows; particles_ uses its index like the first.
+        const bool textured = (variant & kTextured) != 0;
+        const bool shadows = (variant & kShadows) != 0;
+        meshes3d_[textured][shadows] = buildProgram(kMeshProgram, variant);
+    }
+    sky_ = buildProgram(kSkyProgram);
+    depth_ = buildProgram(kDepthProgram);
+    ui_ = buildProgram(kUiProgram);
+    texturedUi_ = buildProgram(kUiProgram, kTextured);
+    particles_[0] = buildProgram(kParticleProgram);
+    particles_[1] = buildProgram(kParticleProgram, kTextured);
     // One opaque white texel: multiplying by it changes nothing, so it can be bound where a
     // picture is expected but none is wanted.
     white_ = upload({255, 255, 255, 255}, 1, 1, true);
@@ -398,13 +457,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
     // One UI vertex is eight floats: position (2), uv (2) and colour (4), at float offsets 0, 2
     // and 4. Whoever fills uiVbo_ has to keep this layout, which follows the locations in kUiVs.
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
+    pointInputs({{0, 2}, {1, 2}, {2, 4}});
 
     // Two triangles forming a square of side 1 around the origin, so a particle's size is its full
     // width. kParticleFs relies on the 0.5 for its disc, and the atlas lookup adds 0.5 to reach
@@ -416,8 +469,7 @@
     glBindVertexArray(quadVao_);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    pointInputs({{0, 2}});
     // The particles' instance attributes point into quadInstances_ per draw (one buffer holds
     // every system of the frame).
     glEnableVertexAttribArray(1);
@@ -439,8 +491,7 @@
     glBindVertexArray(skyVao_);
     glBindBuffer(GL_ARRAY_BUFFER, skyVbo_);
     glBufferData(GL_ARRAY_BUFFER, sizeof sky, sky, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    pointInputs({{0, 2}});
     glBindVertexArray(0);
 
     // The sun's depth, compared in the lookup so the shaders get a filtered lit share.
@@ -553,11 +604,12 @@
     if (auto it = meshes_.find(&data); it != meshes_.end()) return it->second.first;
     // Meshes without colours of their own get white from the attribute's constant value.
     const bool coloured = data.colors.size() == data.positions.size();
-    // Position (3), normal (3) and uv (2) make 8 floats, and a colour adds 4: a vertex takes 32 or
-    // 48 bytes.
-    const size_t floats = coloured ? 12 : 8;
+    // Position, normal and uv, then the colour if there is one: a vertex takes 32 or 48 bytes. The
+    // loop below has to write the floats in this order.
+    std::vector<VertexInput> vertex{{0, 3}, {1, 3}, {2, 2}};
+    if (coloured) vertex.push_back({7, 4});
     std::vector<float> interleaved;
-    interleaved.reserve(data.positions.size() * floats);
+    interleaved.reserve(data.positions.size() * floatsOf(vertex));
     // Normals and uvs are read with the position's index, so both must be at least as long as
     // positions.
     for (size_t i = 0; i < data.positions.size(); ++i) {
@@ -579,20 +631,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
                  GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(floats * sizeof(float));
-    // The attribute numbers here and below are the locations in kMeshVs: 0 to 2 for the vertex, 3
-    // to 6 for the model matrix and 7 for the colour. kDepthVs uses 0 and 3 of the same layout, so
-    // one vertex array fits both passes.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    if (coloured) {
-        glEnableVertexAttribArray(7);
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
-    }
+    // The numbers in vertex and in the matrix call below are the locations in kMeshVs: 0 to 2 for
+    // the vertex, 3 to 6 for the model matrix and 7 for the colour. kDepthVs uses 0 and 3 of the
+    // same layout, so one vertex array fits both passes.
+    pointInputs(vertex);
     // The index buffer's binding is stored in the vertex array, so it has to be made while m.vao
     // is bound and not undone before that is released.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
@@ -604,12 +646,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, m.instances);
     // A mat4 attribute takes four locations in a row, one per column of 16 bytes: column 2 is
     // location 5 at byte 32. The divisor gives each instance a matrix of its own.
-    for (GLuint col = 0; col < 4; ++col) {
-        glEnableVertexAttribArray(3 + col);
-        glVertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                              reinterpret_cast<void*>(col * sizeof(glm::vec4)));
-        glVertexAttribDivisor(3 + col, 1);
-    }
+    pointInputs({{3, 4}, {4, 4}, {5, 4}, {6, 4}}, 1);
     glBindVertexArray(0);
     m.indexCount = static_cast<GLsizei>(data.indices.size());
     return meshes_.emplace(&data, std::make_pair(m, std::move(owner))).first->second.first;
